The test stream that cannot go back always delivers up to 700 bytes a read. At that size most FLV tag headers arrive in one read, and a split header is left to chance. A network source may deliver far less at a time.

The tests should be able to choose how many bytes one read delivers, with 700 staying the default. Reading the FLV sample files through, reading the cut files, and the seek to a target before any start point should also be checked with fewer bytes a read than a tag header has.

PieceRead passes each request on to the memory stream and caps it with `n < 700 ? n : 700`. ForwardOnly installs it together with ForwardOnlySeek, so every test that wants a stream like a network answer gets the same cap. The number is fixed inside the function, and a test has no means of asking for anything else.

That matters because an FLV tag header has 11 bytes. If the reader asks for 11 bytes, the present cap lets all 11 through, provided the memory stream still has them. If it asks for a large buffer, it gets 700 bytes, and a header is split only where a 700-byte boundary happens to fall inside it. Whether the flags byte behind the header arrives with it is equally a matter of offsets in the sample file. The stream contract says that a read returns up to n bytes, so a reader has to cope with any smaller count, and the tests should put it in that position on purpose.

I make the cap an argument of ForwardOnly with a default of 700. The calls that pass only the bytes keep their meaning, including those whose expectations may depend on how much the reader's buffer holds. Lowering the constant for everyone would be shorter, but it would change the conditions of those tests and probably slow down the ones that read a lot of data. A second helper beside ForwardOnly would repeat the slot handling for the sake of one number.

The slot functions take no context of their own, and the file already keeps the saved memory-stream functions in globals. The cap therefore goes into a global as well, g_pieceBytes, which ForwardOnly sets. The consequence is that two such streams alive at once share the value of the last one made. That is harmless as long as a test makes its simultaneous streams with the same size, and the comment on the global states the rule so that nobody mixes sizes by accident.

For the small size I choose 7. A request for 11 bytes then gets 7 and has to be followed by another read, and a request for 4 bytes still gets 4 if they are there. Since 7 is less than 11, no header can come out of a single read, wherever the tag lies. One byte a read would be stricter still, but each fill probably allocates a block, and a large payload would become a very long chain of pieces for little extra coverage. For the plain read-through I add 12, which is a header and its flags byte, and 4096, which is well above the present cap.

The read-through belongs in the FlvFiles fixture, because its parameters already name the sample files that the reader accepts. For each size it compares the packets with the ffprobe report, requires ERR_END_OF_FILE as the last result and compares the number of streams. The size of a read must not influence any of these. It covers reading only, so it does not depend on how far back a seek can reach.

The cut files deserve the small size too, because there the reader has to tell a short read from the end of the data. A read of 7 bytes in the middle of a header means that more has to be asked for, while the same count at the cut means the data is over. I add a fifth kind to the existing loop, so the expected results apply to it unchanged. The nested conditional that builds the trace text would become unreadable with a fifth branch, so the texts move into an array indexed by kind. The seek to a target before any start point gets the 7-byte stream beside the 700-byte and memory ones, since the reader there has to return to data that it received in many pieces.

One point still has to be checked: the core's fill should reach the stream through readStream, because that is the slot ForwardOnly replaces. The existing 700-byte cap rests on the same assumption, so the new sizes add no new dependency. A failure should name the size in use, so each affected loop puts it into its trace, except that the 700-byte cut case keeps its present text.

@@ -300,14 +300,34 @@
     int target = whence == 0 ? offset : whence == 1 ? at + offset : -1;
     return target >= at ? g_memSeek(self, target, 0) : -1;
 }
-int PieceRead(void* self, void* buffer, int n) { return g_memRead(self, buffer, n < 700 ? n : 700); }
-Stream* ForwardOnly(const std::vector<uint8_t>& bytes) {
+// The most bytes one read delivers: one value for all such streams, set by the last one made.
+int g_pieceBytes = 700;
+int PieceRead(void* self, void* buffer, int n) { return g_memRead(self, buffer, n < g_pieceBytes ? n : g_pieceBytes); }
+Stream* ForwardOnly(const std::vector<uint8_t>& bytes, int pieceBytes = 700) {
     Stream* s = Memory(bytes, HTTP_CLASS);
+    g_pieceBytes = pieceBytes;
     g_memRead = s->readStream;
     g_memSeek = s->seekStream;
     s->readStream = PieceRead;
     s->seekStream = ForwardOnlySeek;
     return s;
+}
+
+// The packets do not depend on how many bytes a read delivers: fewer than a tag's 11-byte
+// header, the header with its flags byte, or several tags at once.
+TEST_P(FlvFiles, ShortReadsGiveTheSamePackets) {
+    const FileCase& c = GetParam();
+    const Report report = LoadReport(c.file);
+    const std::vector<uint8_t> bytes = ReadFileBytes(DataPath(c.file));
+    for (int piece : {7, 12, 4096}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        Opened flv(FLV_CLASS, ForwardOnly(bytes, piece));
+        ASSERT_EQ(flv.result(), ERR_NONE);
+        int last = 0;
+        ExpectPacketsAsReported(flv.ReadAll(&last), report);
+        EXPECT_EQ(last, ERR_END_OF_FILE);
+        EXPECT_EQ(flv.reader()->streamCount, static_cast<int>(report.streams.size()));
+    }
 }
 
 // The core's file stream over bytes written to a file of the test's own.
@@ -363,12 +383,17 @@
             ++n;
         ASSERT_GT(n, 10u) << c.where;
         std::vector<uint8_t> bytes(file.begin(), file.begin() + length);
-        // On a file, in memory, over HTTP, and (the seek) on a stream that cannot go back.
+        // On a file, in memory, over HTTP, and on a stream that cannot go back, there also with
+        // fewer bytes a read than a tag header has.
+        const char* const kinds[] = {" on a file", " in memory", " over HTTP", " on a stream that cannot go back",
+                                     " on a stream that cannot go back, 7 bytes a read"};
         auto open = [&](int kind) {
-            return kind == 0 ? FileOf(bytes) : kind == 3 ? ForwardOnly(bytes) : Memory(bytes, kind == 2 ? HTTP_CLASS : 0);
+            if (kind == 0) return FileOf(bytes);
+            if (kind >= 3) return ForwardOnly(bytes, kind == 3 ? 700 : 7);
+            return Memory(bytes, kind == 2 ? HTTP_CLASS : 0);
         };
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(std::string(c.where) + (kind == 0 ? " on a file" : kind == 1 ? " in memory" : kind == 2 ? " over HTTP" : " on a stream that cannot go back"));
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(std::string(c.where) + kinds[kind]);
             Opened flv(FLV_CLASS, open(kind));
             ASSERT_EQ(flv.result(), ERR_NONE);
             int last = 0;
@@ -614,9 +639,9 @@
     }
     tags.push_back({9, 240, {0x12, 9, 9}});
     const std::vector<uint8_t> bytes = BuildFlv(tags);
-    for (bool forwardOnly : {false, true}) {
-        SCOPED_TRACE(forwardOnly ? "on a stream that cannot go back" : "in memory");
-        Opened flv(FLV_CLASS, forwardOnly ? ForwardOnly(bytes) : Memory(bytes));
+    for (int piece : {0, 7, 700}) {  // bytes a read of a stream that cannot go back; 0: in memory
+        SCOPED_TRACE(piece ? "cannot go back, " + std::to_string(piece) + " bytes a read" : std::string("in memory"));
+        Opened flv(FLV_CLASS, piece ? ForwardOnly(bytes, piece) : Memory(bytes));
         ASSERT_EQ(flv.Seek(MulDiv(100, 16384, 1000), -1), ERR_NONE);
         int last = 0;
         std::vector<Got> got = flv.ReadAll(&last);
